The scene installer tests take one reference away at a time, install again and check that the other bindings are "bound still". Each repeated installation goes into the containers that the full installation already filled, so the old bindings satisfy those checks even if the installer stops at the missing reference. The tests also never check that the missing object is left unbound. Make each installation with a missing reference prove, from its own results, that the missing object does not resolve and that bindings which do not depend on it are still made. The existing error log checks must stay.

Both tests follow the same pattern. They run `InstallBindings(*scene)` with every reference set, reset one reference on the installer, and run `InstallBindings(*scene)` again on the same containers. The comment in the first test says so directly: the later installations "go into the same containers again". The checks that follow are meant to show that one missing reference does not cost the other bindings.

They cannot show that. A binding stays in a container until something drops it or the container is disposed, and nothing here does either between the installations. When the second run ends, `project->TryResolve<Managers::CamerasManager>()` can return `cameras` purely because of the first run. The same holds for `root.TryResolve<Korvo::GameCore::Gameplay::LevelLoader>()` in the touch driver test, whose message says the loader "is bound still".

Take an installer that logs the `m_dummyManager` error and then returns at once. Under the present lines the error is in the log, the root still holds the loader from the first run, and both checks pass although the second run bound nothing. With an empty chain, the root's `TryResolve` gives `nullptr` instead of `loader`, and the test fails as it should. With an installer that logs and carries on, the empty chain gives `loader` and the test passes.

The second gap has the same cause. Each error text ends in "none is bound", yet no check covers that half of the message. In the reused containers it could not be checked reliably, because the cameras bound earlier might still resolve after `m_camerasManager` is reset. In an empty chain the question has a clear answer: `noCameras.scene->TryResolve<Managers::CamerasManager>()` must be `nullptr`. I ask the scene container for the absent object, because a lookup starts there and climbs through the parents, so one call covers all three levels. `TryResolve` is also silent about a missing binding, so these checks add no error line of their own.

The remedy is a new chain for each installation with a missing reference. Four such chains are needed, three in one test and one in the other, so a small `ContainerChain` struct with `root`, `project` and `scene` is worth having. Its members are declared from the top down, which means they are destroyed from the scene upwards, and a child never outlives its parent. I could instead rebind or clear contracts in the old containers, but the test would then have to know every contract the installer touches. Disposing the old containers would not help either, since resolving from a disposed container is an error.

The references are still taken away one after the other and not put back, so the expectations have to follow that. With only the light missing, the cameras, their `IGameCameras` view and the loader must be bound. With the cameras gone too, both camera contracts must be absent and the loader present. Once the loader is reset as well, only the touch driver is left, so that is the binding I check there. In the other test only the driver is missing, and the loader and the cameras must both be there.

I declare the chains in the test body and not in nested blocks, so each lives until the test ends. The components are probably not tied to a container after binding, but this way the question does not arise while a later installation runs. One thing is given up: the repeated installation into already filled containers is no longer exercised. No check names that as a goal, and it is precisely what blurs the results here.

The announced errors and the `Log().Contains` checks keep their texts, because the installer still meets the same missing references in the same order. The comment about the same containers becomes false and has to be reworded, and the summary at the top should mention the new chains. The new checks rest on the rule that summary already states, that a missing reference gives an error while the rest of the installation goes on.

@@ -3,7 +3,8 @@
  * tests look at what can then be resolved and what was logged. The order matters: bindings are
  * installed, the container is started, and the start-up waiters run last, because the player's
  * fighter becomes resolvable only after them. The tests of the scene's installer build a chain of
- * three plain containers instead and check at which level a binding lands. Missing references are
+ * three plain containers instead and check at which level a binding lands; an installation with a
+ * reference missing gets a new chain, so no earlier binding can stand in. Missing references are
  * expected to give an error in the log while the rest of the installation goes on. The last test
  * reads the shipped scene as JSON and compares ids, without a runtime.
  */
@@ -287,6 +288,14 @@
 }
 
 // ---- the game scene's installer ----
+
+// An empty chain root <- project <- scene, for an installation whose results must not mix with those
+// of an earlier one. The members are destroyed from the scene up, so no child outlives its parent.
+struct ContainerChain {
+    engine::Container root;
+    std::unique_ptr<engine::Container> project = root.CreateSubContainer();
+    std::unique_ptr<engine::Container> scene = project->CreateSubContainer();
+};
 
 TEST(GameSceneInstaller, BindsTheScenesCamerasAboveTheSceneAndItsLevelLoaderAtTheTopOfTheContainerChain) {
     Game::RegisterGameTypes();
@@ -324,19 +333,32 @@
     EXPECT_EQ(root.TryResolve<Mono::Lighting::DirectionLightManager>(), nullptr);
 
     // From here one reference is taken away at a time and not put back, so the later installations
-    // run with the light missing as well. They go into the same containers again.
+    // run with the light missing as well. Each goes into a chain of its own: in the containers above,
+    // what the first installation bound could still resolve and hide a binding that was not made.
     installer->m_directionLightManager.Reset();
     rt.ExpectError("m_directionLightManager is not set; none is bound.");
-    installer->InstallBindings(*scene);
-    EXPECT_EQ(project->TryResolve<Managers::CamerasManager>(), cameras) << "the others are bound still";
+    ContainerChain noLight;
+    installer->InstallBindings(*noLight.scene);
+    // The missing object is asked of the scene, whose lookup climbs through all three levels.
+    EXPECT_EQ(noLight.scene->TryResolve<Mono::Lighting::DirectionLightManager>(), nullptr);
+    EXPECT_EQ(noLight.project->TryResolve<Managers::CamerasManager>(), cameras) << "the others are bound still";
+    EXPECT_EQ(noLight.project->TryResolve<Mono::CustomLevels::IGameCameras>(), cameras);
+    EXPECT_EQ(noLight.root.TryResolve<Korvo::GameCore::Gameplay::LevelLoader>(), loader);
 
     installer->m_camerasManager.Reset();
-    installer->InstallBindings(*scene);
+    ContainerChain noCameras;
+    installer->InstallBindings(*noCameras.scene);
+    EXPECT_EQ(noCameras.scene->TryResolve<Managers::CamerasManager>(), nullptr);
+    EXPECT_EQ(noCameras.scene->TryResolve<Mono::CustomLevels::IGameCameras>(), nullptr);
+    EXPECT_EQ(noCameras.root.TryResolve<Korvo::GameCore::Gameplay::LevelLoader>(), loader);
     EXPECT_TRUE(rt.Log().Contains(engine::log::Level::Error,
                                   "GameSceneInstaller on 'Levels': m_camerasManager is not set; none is bound."));
 
     installer->m_levelLoader.Reset();
-    installer->InstallBindings(*scene);
+    ContainerChain noLoader;
+    installer->InstallBindings(*noLoader.scene);
+    EXPECT_EQ(noLoader.scene->TryResolve<Korvo::GameCore::Gameplay::LevelLoader>(), nullptr);
+    EXPECT_TRUE(noLoader.project->TryResolve<Fighters::DummyManager>()) << "the touch driver is bound still";
     EXPECT_TRUE(rt.Log().Contains(engine::log::Level::Error,
                                   "GameSceneInstaller on 'Levels': m_levelLoader is not set; none is bound."));
 }
@@ -370,12 +392,16 @@
     EXPECT_EQ(root.TryResolve<Korvo::GameCore::Gameplay::LevelLoader>(), loader);
 
     // A missing driver costs its own binding only: the installation logs the error and carries on
-    // with the loader.
+    // with the loader and the cameras. A new chain shows that this installation bound them.
     installer->m_dummyManager.Reset();
-    installer->InstallBindings(*scene);
+    ContainerChain noDriver;
+    installer->InstallBindings(*noDriver.scene);
     EXPECT_TRUE(rt.Log().Contains(engine::log::Level::Error,
                                   "GameSceneInstaller on 'Levels': m_dummyManager is not set; none is bound."));
-    EXPECT_EQ(root.TryResolve<Korvo::GameCore::Gameplay::LevelLoader>(), loader) << "the loader is bound still";
+    EXPECT_EQ(noDriver.scene->TryResolve<Fighters::DummyManager>(), nullptr);
+    EXPECT_EQ(noDriver.root.TryResolve<Korvo::GameCore::Gameplay::LevelLoader>(), loader)
+        << "the loader is bound still";
+    EXPECT_TRUE(noDriver.project->TryResolve<Managers::CamerasManager>()) << "and so are the cameras";
 }
 
 // The shipped game scene places the cameras' manager and the touch driver and hands them to its installer.
